The installation pass tests look at the text lines of a single pass over a fresh, complete installation. The structured item reports, which machine-readable accounts of a pass depend on, are not checked there. Nor is a pass that follows another one, or a pass on a machine that holds only the other program. I want these tests to hold the structured reports to the text lines, to cover a removal after a search and a further pass after a complete removal, and to show that the other program alone yields no reports and stays untouched. Existing checks must remain.

The tests in this file share one fixture, `InstalledPass`, whose constructor writes the whole installation and then builds the known product table. Each test runs `pi::RunInstallationStages()` once per fresh fixture and compares `pass.ui.lines`, whole or filtered, with an expected list. That pins the wording and the order of the text well, but it leaves two things open: the second form in which a pass reports its items, and what happens when a pass does not start from a complete, untouched installation.

The second form is `ItemReported`. The window interface promises that an item line is handed over in structured form just before its text goes to `AppendResult`, and `CRecordingUi` already records these reports in `items`. The assertions here read `lines` alone. If a stage reported a wrong path or the outcome `kFound` during a removal, the text comparison would still pass and a machine-readable account of the pass would be wrong.

The other gap is about starting conditions. A user of the window will normally search first and then remove, and may well search again to confirm the result. A fixture that always starts new cannot show whether state carried over from the first pass hides items in the second. The already-handled lists in `CPassState` are the obvious candidate, because they exist to stop an item from being attempted twice within one pass.

For the structured reports I compare them with the text lines rather than with a second hand-written list. The exact lines are already pinned by the existing expectations, so requiring `items` to name the same paths in the same order pins the paths exactly as well. A separate list of paths would repeat dozens of literals and would have to be maintained beside the first one.

The comparison needs the path part of a line, which `PathsNamed` takes from the first `HKEY_` or `C:\`, whichever comes earlier. For `Removed file C:\Windows\Installer\5a1b.msi` the result is `C:\Windows\Installer\5a1b.msi`. A registration value is the more interesting input, because its name is itself a folder path: the line holds `HKEY_LOCAL_MACHINE` first and `C:\Windows\Installer\` later. Taking the smaller of the two positions keeps the whole registry path. A line with neither marker gives an empty string instead of an exception, so a surprise line shows up as a readable mismatch.

`ExpectStructuredAccount` then checks three things: the outcome of each item, an empty detail text, and the list of paths. The outcome is a parameter because a search must report `kFound` and a removal `kRemoved`. I leave the item's kind out of the comparison, since the line already words the kind and mapping words back to enumerators would duplicate the report code inside the test. Because whole vectors are compared, a missing or doubled item fails as surely as a wrong path does.

The folder registration test is a good place for the same check. It filters the lines down to the ones that name the registration and expects exactly one. Today a structured report sent twice for that value would go unnoticed as long as the text came once. With the outcome added to its two cases, the search case expects `kFound` and the removal case `kRemoved`, and a doubled item makes the path list longer than the list of lines.

For consecutive passes the fixture gets `StartNextPass`. It assigns a new `CPassState`, rebuilds the table, clears the recorded lines and items, and sets the pass mode. The reset by assignment follows what the pass state's own documentation says a pass start does. I put this in the fixture rather than in the stage helper because the helper belongs to the shared support header, and because clearing the recording window concerns these tests alone.

The first sequence is a search followed by a removal on the same fixture. The removal must produce `CompleteRemovalLines(kWindows)`, exactly as it does on a fresh installation. I also compare its paths with those the search listed, in order. One difference is legitimate: the search removes nothing, so it meets the class registrations through both `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE\Software\Classes`, while the removal has already taken them through the first root. The test leaves the second spelling out of the comparison and says why.

The second sequence starts with a complete removal and follows it with either a search or another removal. Both must report nothing and count no failure. As an example, the first removal reports the cached package `5a1b.msi`; the following pass must give an empty `lines` and an empty `items`, because the file and the entries that name it are gone. Running both modes matters, since a removal that tries to delete something already missing could count a failure that a search would never meet.

The third situation is a machine without the product. I considered reusing the state after a removal for it, but that state may still hold parent keys which the product's installation created. A separate layout is more honest, so the constructor takes a `Programs` argument that defaults to `kBoth`, and the existing `InstalledPass pass;` declarations keep their meaning. With `kOtherOnly` it writes just the table values and files whose `ours` is false. Those values all carry text data, so `SetString` is enough for them.

A file check by name also has a blind spot: `FilesPresent` asks about the listed files and says nothing about folders or about files that should not have appeared. `DiskTree` joins the listings of `C:\Program Files` and the Windows folder, and the search test compares it before and after the pass. In the partial removal I compare only `C:\Program Files`, because that pass does remove the cached package and its folder below `C:\Windows`. I add the other program's two files and the open handle count there too, matching what the complete removal already checks.

`ExpectPassFindsNothing` gathers the assertions for the two quiet situations: no lines, no items, no failures, the same table values, the same tree and no open handles. It takes its snapshot just before the stages run, so it works both after a removal and on the layout without the product. In the latter test I first assert that the table values present are exactly the other program's, otherwise an empty fixture would satisfy the check for the wrong reason.

None of this needs a change in the stages, and the existing expectations keep their literals and their order. The part I rely on without having it pinned here is that absent keys are passed over silently in both modes. That is probably safe, since the partial removal already runs a stage that finds nothing to report and still ends with `failedCount` at 0. If a new case did fail, it would point at a real disagreement between what a pass reports and what it does.

@@ -1,7 +1,9 @@
 // Stages 1, 3, 4, 6, 7 and 8 run in pass order over a small installation of the product beside
-// another program (drawn in plan_installation.h).
+// another program (drawn in plan_installation.h): one pass, passes that follow each other, and
+// passes where only the other program is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 // The system root, used both for the installation's registry values and for its file paths.
 const char kWindows[] = "C:\\Windows";
+
+// Which programs of the installation table a test starts with.
+enum class Programs { kBoth, kOtherOnly };
+
+// The path part of each report line: from its first root name or drive on. A registration value
+// is named by a folder, so its line holds both, the root name first. A line with neither gives
+// the empty text.
+std::vector<std::string> PathsNamed(const std::vector<std::string>& lines) {
+  std::vector<std::string> paths;
+  for (const std::string& line : lines) {
+    paths.push_back(line.substr(std::min({line.find("HKEY_"), line.find("C:\\"), line.size()})));
+  }
+  return paths;
+}
 
 // Macros rather than constants, so they join adjacent string literals in the expected lines.
 // COMPONENTS builds on CV in the same way.
@@ -28,10 +44,20 @@
 struct InstalledPass : CPassFixture {
   // Sets the system root before the installation is written, so Windows-folder paths in the
   // registry and files match. The known product table is built after the installation is in place.
-  InstalledPass() {
+  explicit InstalledPass(Programs programs = Programs::kBoth) {
     g_run.startupFacts.systemRootFolder = kWindows;
-    pi::WriteInstallationRegistry(kWindows);
+    if (programs == Programs::kBoth) {
+      pi::WriteInstallationRegistry(kWindows);
+    } else {
+      // The other program's values all hold text.
+      for (const pi::Value& value : pi::kValues) {
+        if (value.ours) continue;
+        platform.SetString(value.root, value.key, value.name,
+                           pi::WithWindowsFolder(value.data, kWindows));
+      }
+    }
     for (const pi::File& file : pi::kFiles) {
+      if (programs == Programs::kOtherOnly && file.ours) continue;
       platform.AddFile(pi::WithWindowsFolder(file.path, kWindows));
     }
     BuildKnownProductTable();
@@ -47,6 +73,49 @@
     }
     return present;
   }
+
+  // Every file and folder below the program and Windows folders, listed or not.
+  std::vector<std::string> DiskTree() {
+    std::vector<std::string> tree = platform.ListTree("C:\\Program Files");
+    const std::vector<std::string> windows = platform.ListTree(kWindows);
+    tree.insert(tree.end(), windows.begin(), windows.end());
+    return tree;
+  }
+
+  // Makes ready for another pass over what the last one left: a new pass state, a rebuilt table
+  // and an empty recording.
+  void StartNextPass(PassMode passMode) {
+    g_pass = CPassState{};
+    BuildKnownProductTable();
+    ui.lines.clear();
+    ui.items.clear();
+    ui.options.passMode = passMode;
+  }
+
+  // The structured reports name the same paths as the text lines, in the same order, each with
+  // this outcome and no detail text.
+  void ExpectStructuredAccount(ItemOutcome outcome) {
+    std::vector<std::string> paths;
+    for (const CReportedItem& item : ui.items) {
+      paths.push_back(item.path);
+      EXPECT_TRUE(item.outcome == outcome) << item.path;
+      EXPECT_EQ(item.detail, "") << item.path;
+    }
+    EXPECT_EQ(paths, PathsNamed(ui.lines));
+  }
+
+  // Runs the stages, which must report nothing and leave the table's values and the disk alone.
+  void ExpectPassFindsNothing() {
+    const std::vector<std::string> values = pi::TableValuesPresent();
+    const std::vector<std::string> tree = DiskTree();
+    pi::RunInstallationStages();
+    EXPECT_EQ(ui.lines, std::vector<std::string>{});
+    EXPECT_TRUE(ui.items.empty());
+    EXPECT_EQ(g_pass.failedCount, 0);
+    EXPECT_EQ(pi::TableValuesPresent(), values);
+    EXPECT_EQ(DiskTree(), tree);
+    EXPECT_EQ(platform.OpenHandleCount(), 0);
+  }
 };
 
 TEST(PlanPass, CompleteRemovalTakesEveryTraceOfTheProductAndNothingElse) {
@@ -55,6 +124,7 @@
 
   // The complete removal lists each removed item, in the order given by the installation helper.
   EXPECT_EQ(pass.ui.lines, pi::CompleteRemovalLines(kWindows));
+  pass.ExpectStructuredAccount(ItemOutcome::kRemoved);
   EXPECT_EQ(g_pass.failedCount, 0);
 
   // Only values not belonging to the product remain in the table.
@@ -77,6 +147,7 @@
 
 TEST(PlanPass, SearchListsEveryTraceAndChangesNothing) {
   InstalledPass pass;
+  const std::vector<std::string> treeBefore = pass.DiskTree();
   // Only the pass mode changes; the removal type and what-to-remove keep the fixture's defaults.
   pass.ui.options.passMode = PassMode::kSearch;
   pi::RunInstallationStages();
@@ -137,12 +208,17 @@
   EXPECT_EQ(pass.ui.lines, expected);
   EXPECT_EQ(g_pass.failedCount, 0);
   EXPECT_EQ(pi::TableValuesPresent(), pi::TableValuesWhere([](const pi::Value&) { return true; }));
+  pass.ExpectStructuredAccount(ItemOutcome::kFound);
+  // Folders count too, and nothing new may appear.
+  EXPECT_EQ(pass.DiskTree(), treeBefore);
+  EXPECT_EQ(pass.platform.OpenHandleCount(), 0);
   EXPECT_EQ(pass.FilesPresent(true).size(), 4u);
   EXPECT_EQ(pass.FilesPresent(false).size(), 2u);
 }
 
 TEST(PlanPass, PartialRegistryOnlyRemovalKeepsSettingsAndApplicationFiles) {
   InstalledPass pass;
+  const std::vector<std::string> programFiles = pass.platform.ListTree("C:\\Program Files");
   // Partial, registry only: installer traces go, while settings, associations and application
   // files stay.
   pass.ui.options.removalType = RemovalType::kPartial;
@@ -197,6 +273,10 @@
   EXPECT_EQ(pass.FilesPresent(true),
             (std::vector<std::string>{"C:\\Program Files\\The Quazium\\quazapp.exe",
                                       "C:\\Program Files\\The Quazium\\Data\\sample.qzp"}));
+  EXPECT_EQ(pass.platform.ListTree("C:\\Program Files"), programFiles);
+  EXPECT_EQ(pass.FilesPresent(false).size(), 2u);
+  pass.ExpectStructuredAccount(ItemOutcome::kRemoved);
+  EXPECT_EQ(pass.platform.OpenHandleCount(), 0);
 }
 
 // A registration of the cached-package folder is reached twice: by stage 4's walk of the installer
@@ -209,8 +289,9 @@
   const struct {
     PassMode passMode;
     std::string line;
-  } cases[] = {{PassMode::kSearch, "Registry value " + value},
-               {PassMode::kRemove, "Removed registry value " + value}};
+    ItemOutcome outcome;
+  } cases[] = {{PassMode::kSearch, "Registry value " + value, ItemOutcome::kFound},
+               {PassMode::kRemove, "Removed registry value " + value, ItemOutcome::kRemoved}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     InstalledPass pass;
@@ -226,8 +307,59 @@
     }
     // Exactly one line in both modes, worded per mode, with no failures.
     EXPECT_EQ(naming, std::vector<std::string>{c.line});
+    // The structured reports hold it once as well.
+    pass.ExpectStructuredAccount(c.outcome);
     EXPECT_EQ(g_pass.failedCount, 0);
   }
 }
 
+// The usual order in the window: a search first, then the removal. What the search entered in its
+// already-handled lists must not keep the removal from anything.
+TEST(PlanPass, ARemovalAfterASearchTakesWhatTheSearchListed) {
+  InstalledPass pass;
+  pass.ui.options.passMode = PassMode::kSearch;
+  pi::RunInstallationStages();
+  // The search meets the class registrations under both roots; the removal has taken them through
+  // HKEY_CLASSES_ROOT before it comes to the other spelling.
+  const std::string classes = "HKEY_LOCAL_MACHINE\\Software\\Classes\\";
+  std::vector<std::string> listed;
+  for (const std::string& path : PathsNamed(pass.ui.lines)) {
+    if (path.compare(0, classes.size(), classes) != 0) listed.push_back(path);
+  }
+
+  pass.StartNextPass(PassMode::kRemove);
+  pi::RunInstallationStages();
+  EXPECT_EQ(pass.ui.lines, pi::CompleteRemovalLines(kWindows));
+  EXPECT_EQ(PathsNamed(pass.ui.lines), listed);
+  pass.ExpectStructuredAccount(ItemOutcome::kRemoved);
+  EXPECT_EQ(g_pass.failedCount, 0);
+  EXPECT_EQ(pass.FilesPresent(true), std::vector<std::string>{});
+  EXPECT_EQ(pass.FilesPresent(false).size(), 2u);
+}
+
+// A complete removal leaves nothing for the next pass, whether that searches or removes.
+TEST(PlanPass, APassAfterACompleteRemovalFindsNothing) {
+  for (const PassMode passMode : {PassMode::kSearch, PassMode::kRemove}) {
+    SCOPED_TRACE(passMode == PassMode::kSearch ? "search" : "removal");
+    InstalledPass pass;
+    pi::RunInstallationStages();
+    pass.StartNextPass(passMode);
+    pass.ExpectPassFindsNothing();
+  }
+}
+
+// Where the product was never installed, the shared trees hold only the other program's entries.
+TEST(PlanPass, TheOtherProgramAloneIsNeitherListedNorChanged) {
+  for (const PassMode passMode : {PassMode::kSearch, PassMode::kRemove}) {
+    SCOPED_TRACE(passMode == PassMode::kSearch ? "search" : "removal");
+    InstalledPass pass(Programs::kOtherOnly);
+    pass.ui.options.passMode = passMode;
+    // The layout is in place before the pass, so an empty report means something.
+    EXPECT_EQ(pi::TableValuesPresent(),
+              pi::TableValuesWhere([](const pi::Value& value) { return !value.ours; }));
+    EXPECT_EQ(pass.FilesPresent(false).size(), 2u);
+    pass.ExpectPassFindsNothing();
+  }
+}
+
 }  // namespace
